When the focused venue can only supply market data (a DEX, an aggregator, or Hyperliquid without an enabled agent), the system prompt still tells the assistant to route tool calls there when in doubt. That instruction also covers orders, which such a venue cannot place.

The prompt should say that the focused venue is market data only and keep orders and order-placing rules away from it. If another connected venue can take orders, it should direct them there; otherwise it should have the assistant say so and offer an alert. This must also work when the focused venue is not in the enabled list. The prompt for a focused venue that can trade stays as it is.

The focus section writes one sentence for whichever venue is in `context.focus_platform`: its label, its id, and "When in doubt, route tool calls to this platform." Nothing in that branch checks what the venue can do. The loop over `enabled_platforms` does check: it calls `market_data_only` and appends `kMarketDataOnlyNote` to the list line. So the prompt can mark a venue as unable to trade and, shortly afterwards, name the same venue as the default target for every tool call, orders included.

The contradiction matters because the focus sentence comes later and is the more direct instruction. A call without `platform` also probably resolves to the focused venue, since the base rules describe it that way, so a plain "buy $50 of BTC" with a DEX in focus leads naturally to an order that cannot be placed. There is a second gap: `kMarketDataOnlyParagraph` is sent only when `noted` is set, and `noted` is set only by ids in the enabled list. A focused venue missing from that list gets the routing sentence and no warning at all.

Take `enabled_platforms` as "okx" and "okx_dex" with the focus on "okx_dex". Today the focus text is "CURRENT FOCUS: OKX DEX (okx_dex). When in doubt, route tool calls to this platform." and it ends there. With the new lines the same sentence is followed by the exception: this venue is market data only, orders and order-placing rules must not go to it, and `platform` must not be omitted on such a call. Because "okx" parses and is not data-only, the text then says to pass the `platform` of a connected venue without the mark. If only "okx_dex" is enabled, or the list is empty, the ending says instead that no connected venue can place orders and that an alert should be offered.

I append to the existing sentence and do not replace it. The routing advice is still right for prices, order books, charts and alerts, which are the reason to focus such a venue, so the addition only has to carve out the order-placing calls. Dropping the focus line for these venues would lose useful information about what the user is looking at. Sending the long paragraph whenever the focus is data-only would not be enough either: it speaks of venues marked in the list, and the focused one may not be there.

The choice between the two endings needs to know whether any enabled venue can take orders. The loop already parses each id and computes `data_only`, so I record the answer there in `can_order`, declared before the list block so that an empty list leaves it false. I require `venue` to hold a value as well as `data_only` to be false. An id that does not parse also has `data_only` false, and counting it would send orders to something the program does not recognise.

Two cases need care in the focus branch. An unparseable focus id gives no venue, so it keeps today's sentence unchanged. Hyperliquid depends on whether `web3::hyperliquid::trader()` returns a value, and `market_data_only` already asks that, so once an agent is enabled the exception disappears on the next prompt. Reusing that function keeps the list mark and the focus text on one rule. One-off DEX swaps also need a mention, because a user focused on a DEX is quite likely to ask for one and the paragraph that names `open_wallet_swap` may be absent.

The first branch now holds more than one statement, so the whole if/else chain takes braces; the two texts for an absent focus keep their wording. The comment on `kMarketDataOnlyNote` says which text quotes the mark, and one of the new texts quotes it too, so that comment has to name both.

Tests should pin the focus text for "okx_dex" in three settings: with "okx" also enabled, with only itself enabled, and with an empty list. A focus on "okx" should show no exception. For Hyperliquid, a test should cover it with and without a stored trader. An enabled list holding only "okx_dex" and an unknown id should still give the ending that offers an alert.

@@ -85,9 +85,9 @@
 
 Be concise, precise, and safety-conscious.)";
 
-// Appended directly to a venue's list line, hence the leading space. kMarketDataOnlyParagraph
-// quotes the words "market data only" to say which lines it means, so the two texts change
-// together.
+// Appended directly to a venue's list line, hence the leading space. kMarketDataOnlyParagraph and
+// kOrdersElsewhere quote the words "market data only" to say which lines they mean, so the three
+// texts change together.
 constexpr std::string_view kMarketDataOnlyNote = " — market data only";
 
 // Explains the mark once for the whole list instead of on each venue's line. It leaves reading
@@ -95,6 +95,24 @@
 // one-off swap to open_wallet_swap and an automated trade to a credentialed exchange.
 constexpr std::string_view kMarketDataOnlyParagraph =
     R"(Venues marked "market data only" (DEXs and aggregators) are fully usable for prices, order books, charts, price alerts, and arbitrage ALERTS (save_spread_rule with alert_only=true). They cannot place orders, so never use them for place_order or order-placing rules — DEX swaps are signed in the user's wallet (Settings → DEX Trading). For a one-off DEX swap or a DEX swap quote ("swap 0.1 ETH to USDC on Base"), use open_wallet_swap: it quotes every DEX venue and opens the Swap window for the user to approve in their wallet. If the user wants an automated trade, it needs a credentialed exchange; if none is connected, say so and offer an alert instead.)";
+
+// Follows the focus sentence, hence the leading space, when the focused venue cannot place orders.
+// It stands on its own, since the focused venue may be missing from the connected list and the
+// paragraph above is then not sent. One of the two texts after it always follows.
+constexpr std::string_view kDataOnlyFocus =
+    " Exception: this venue is market data only. It serves prices, order books, charts and alerts but cannot place "
+    "orders. Never send place_order, place_order_sequence or an order-placing rule to it, and never omit `platform` "
+    "on such a call, because an omitted `platform` means this venue. A one-off DEX swap uses open_wallet_swap.";
+
+// For a connected list with at least one venue that takes orders.
+constexpr std::string_view kOrdersElsewhere =
+    " For orders, pass the `platform` of a connected venue that is not marked \"market data only\"; if several fit "
+    "and the user named none, ask which one.";
+
+// For a connected list without such a venue, or no list at all.
+constexpr std::string_view kNoOrderVenue =
+    " No connected venue can place orders: if the user asks for an order or an automated trade, say so and offer an "
+    "alert instead.";
 
 // Starts with the full stop that ends the sentence built from the screen phrases, so it makes
 // sense only straight after them.
@@ -178,6 +196,9 @@
   // limit: a longer prompt grows the string as usual.
   prompt.reserve(kBase.size() + 4096);
 
+  // Whether any connected venue takes orders; the focus text below needs it.
+  bool can_order = false;
+
   if (!context.enabled_platforms.empty()) {
     prompt += "\n\nCONNECTED PLATFORMS (enabled):\n";
     // Remembers over the whole loop whether any line was marked, so the explaining paragraph
@@ -192,6 +213,8 @@
       // dereferenced.
       const bool data_only = venue && market_data_only(*venue);
       noted = noted || data_only;
+      // An id that does not parse is no venue to send orders to.
+      can_order = can_order || (venue && !data_only);
       // The id stands beside the label because the tools' platform argument takes ids. For
       // "okx_dex" with the mark the line reads "  - OKX DEX (okx_dex) — market data only".
       prompt += fmt::format("  - {} ({}){}\n", platform_label(id), id, data_only ? kMarketDataOnlyNote : "");
@@ -209,17 +232,24 @@
   // Focus wins over the list: a focused venue is named even when the enabled list is empty.
   // Otherwise a filled list makes the model choose a platform per call, and with neither it is
   // told to ask the user to add a venue.
-  if (context.focus_platform)
+  if (context.focus_platform) {
     prompt += fmt::format("CURRENT FOCUS: {} ({}). When in doubt, route tool calls to this platform.",
                           platform_label(*context.focus_platform), *context.focus_platform);
-  else if (!context.enabled_platforms.empty())
+    // The routing advice holds for reading tools only when the venue cannot trade.
+    const auto venue = helix::platform::from_str(*context.focus_platform);
+    if (venue && market_data_only(*venue)) {
+      prompt += kDataOnlyFocus;
+      prompt += can_order ? kOrdersElsewhere : kNoOrderVenue;
+    }
+  } else if (!context.enabled_platforms.empty()) {
     prompt +=
         "CURRENT FOCUS: none (Global view). Pick the most relevant platform per call by passing `platform`, or call "
         "multiple platforms to compare. Use the connected list above to choose.";
-  else
+  } else {
     prompt +=
         "CURRENT FOCUS: none. No venues are connected and enabled. Ask the user to add an exchange or a DEX venue in "
         "Settings.";
+  }
 
   if (context.view_context) {
     const auto phrases = screen_phrases(*context.view_context);
